A failing step in these tests does not stay inside its test. When the test for desktop programs that cannot start stops at a fatal assertion, `PATH` keeps pointing at its temporary folder, so later tests in the same process can fail for no reason of their own. Changed variables that were unset beforehand also come back as empty ones. A stub program that cannot be written lets its test run on and fail somewhere misleading. Please make both environment variables return to exactly what they were, however the test ends, and make a failed stub stop its test.

The problem is easiest to see in the test for desktop programs that cannot start. It saves `PATH` in `previous`, points `PATH` at an empty `desktop-bin` folder, loops over its cases, and puts the old value back in the last statement of the body. That last statement is reached only when nothing goes wrong on the way.

The loop contains two fatal assertions: `ASSERT_EQ(messages.size(), 1u)`, and `ASSERT_TRUE(f.open(...))` when the paint stub is written. In GoogleTest a fatal assertion is a `return` from the current function, so either of them jumps over the restoring `qputenv`. The process then carries on with a `PATH` that names a folder under the test's own temporary directory, which is probably deleted as soon as the fixture goes away.

Take `PATH` as `/usr/bin:/bin` and suppose the first case produces no message. Under the present lines `messages.size()` is 0, the assertion returns, and `PATH` stays at `.../desktop-bin` for every test that follows in that process. One real failure can then look like several, and the later ones point at code that is fine. With the new lines the same assertion still fails and still returns, but `PATH` is `/usr/bin:/bin` again before the next test starts.

The help test handles the same problem by ordering: it calls `HelpTopics`, restores `ATELION_DATA_DIR`, and only then asserts. That is safe against assertions, yet not against an exception thrown by the command, and it depends on whoever edits the test next keeping the order.

Both tests share a second, quieter fault. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, and `qputenv` with that value creates an empty variable. If `ATELION_DATA_DIR` is unset beforehand, the present lines leave it set to an empty string. Code that asks whether the variable is set would then get a different answer than before the test.

I want the restoring tied to scope rather than to a statement. A small guard class, `ScopedVariable`, records whether the variable was set and what it held, sets the new value in its constructor, and undoes that in its destructor. For a variable that was unset it calls `qunsetenv`; otherwise it writes the old value back, including an empty one. An early return, an exception and the normal end of the body all go through that destructor.

Moving the `PATH` restore into `TearDown` would also survive a fatal assertion. However, the fixture would then have to know about a variable that one test changes, and the help test would need its own entry. Turning the `ASSERT_` checks into `EXPECT_` ones would be worse, because the next line reads `messages[0]`, which must not happen when the vector is empty.

The stub programs have a related weakness. `writeExecutable` uses `ASSERT_TRUE(f.open(...))`, which ends only the helper. The calling test goes on without its `NXUpdate.exe` or `atelion-sim`, and its later checks then fail in ways that look like a defect in the commands. The results of `f.write` and `f.setPermissions` are not checked at all, so a stub that lacks its executable bit is not reported where it was made.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call and still leaves the two unchecked results. Throwing is simpler. `writeFileAtomic` returns nothing and signals its errors by exception, and the `std::filesystem::permissions` overload without an error code throws as well. GoogleTest by default reports an exception that escapes a test body as a failure and ends that body, so the callers stay as they are.

The paint stub in the desktop test repeats the same open, write and set-permissions steps for a different folder and a different script. I put the shared steps into `writeScript`, which takes the full file name and the text, and let `writeExecutable` call it for the `bin` folder. The scripts keep their exact content: the `bin` stubs hold just the `#!/bin/sh` line, and the paint stub also has `exit 0`. The executable bit is added for the owner on top of whatever permissions the file has, as it is today.

The two parts depend on each other. Once writing the paint stub can throw, a restore at the end of the body would be skipped by that exception too, so the guard has to be in place for `PATH`. The guard is a local of the test body, which means `PATH` is back before the fixture's `TearDown` runs. In the help test I give the guard its own block around the `HelpTopics` call, so the message checks still run with the real data folder, as they do at present.

The checks on the messages remain the same in both tests, and so does the order of the desktop cases. That order matters because the paint stub is written in the third case, after the first two have relied on finding nothing. The include list needs small changes: `QFile` gives way to `QByteArray`, since the stubs no longer go through `QFile`, and `<optional>` and `<string_view>` come in for the new code. The fixture header includes `QFile` for its own use, so nothing is lost there.

A guard that fails to restore would bring the original fault back unnoticed, so I want a test for it with three starting states: a variable with a value, one that is empty, and one that is not set. Inside the scope each must read `during`. Afterwards I check both the value and whether the variable exists, because the value alone cannot tell the empty state from the unset one. It uses a variable name of its own, so it cannot disturb anything else.

The stub helper deserves a check as well. A normal call must leave an executable file in `bin`. For the failing call I put a folder where the stub should go, because `writeFileAtomic` is documented to refuse a target that is a folder, and this does not depend on the user's rights. I expect just that something is thrown and not a particular type, since any exception is enough to end the test.

@@ -18,7 +18,7 @@
 #include "ui/help_window.h"
 
 #include <QAction>
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -35,12 +35,44 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace atelion::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Gives an environment variable another value for the guard's lifetime. The destructor also runs
+// when a fatal assertion or an exception ends the test early, so later tests in the same process
+// never see the changed value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value)) << m_name;
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives the same empty value for an empty variable and for a missing one, so a
+        // missing one is removed again instead of being set to nothing.
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class ApplicationCommandsTest : public UiFixture
 {
@@ -115,14 +147,19 @@
         set(edit.store(), settings::InitialPage, page);
         edit.commit();
     }
+    // Writes an executable shell script. Both steps throw when they fail, which ends the whole
+    // test; a fatal assertion here would end only this function.
+    static void writeScript(const QString &file, std::string_view script)
+    {
+        const fs::path target = file.toStdString();
+        writeFileAtomic(target, Bytes(script.begin(), script.end()));
+        fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add);
+    }
     void writeExecutable(const QString &name)
     {
         // The stub only has to exist and be executable under the expected name in the program
         // folder. Its content never runs because startProgram only records the call.
-        QFile f(path(QStringLiteral("bin/") + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        writeScript(path(QStringLiteral("bin/") + name), "#!/bin/sh\n");
     }
     // Dialogs run through the hook are recorded by class name and rejected.
     void recordDialogs()
@@ -660,12 +697,12 @@
 
 TEST_F(ApplicationCommandsTest, helpWithoutItsPagesSaysWhatIsMissing)
 {
-    const QByteArray previous = qgetenv("ATELION_DATA_DIR");
-    // The data directory points at a folder that does not exist. It is restored before any
-    // assertion, so a failing check cannot leave the variable changed.
-    qputenv("ATELION_DATA_DIR", path(QStringLiteral("nothing")).toUtf8());
-    apps().HelpTopics();
-    qputenv("ATELION_DATA_DIR", previous);
+    {
+        // The data directory points at a folder that does not exist, for this one command only.
+        const ScopedVariable dataDir("ATELION_DATA_DIR",
+                                     path(QStringLiteral("nothing")).toUtf8());
+        apps().HelpTopics();
+    }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("找不到帮助文件: ")));
     // The message names the full path looked for, ending in the help index under the data
@@ -673,16 +710,56 @@
     EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("nothing/help/index.htm")));
 }
 
+// The guard that the tests around this one rely on: what it found is what it leaves.
+TEST_F(ApplicationCommandsTest, aScopedVariableLeavesTheEnvironmentAsItWas)
+{
+    const char *const variable = "ATELION_SCOPED_VARIABLE_TEST";
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> before; // nothing when the variable is not set
+    };
+    const Case cases[] = {
+        {"a value", QByteArray("before")},
+        {"an empty value", QByteArray("")},
+        {"not set", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) {
+            qputenv(variable, *c.before);
+        } else {
+            qunsetenv(variable);
+        }
+        {
+            const ScopedVariable guard(variable, QByteArray("during"));
+            EXPECT_EQ(qgetenv(variable), QByteArray("during"));
+        }
+        // The value alone cannot tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value());
+        EXPECT_EQ(qgetenv(variable), c.before.value_or(QByteArray()));
+    }
+    qunsetenv(variable);
+}
+
+TEST_F(ApplicationCommandsTest, aStubThatCannotBeWrittenEndsTheTest)
+{
+    writeExecutable(QStringLiteral("atelion-sim"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("bin/atelion-sim"))).isExecutable());
+    // A folder in the stub's place cannot be replaced by a file.
+    QDir().mkpath(path(QStringLiteral("bin/NXUpdate.exe")));
+    EXPECT_ANY_THROW(writeExecutable(QStringLiteral("NXUpdate.exe")));
+}
+
 // Paint and the calculator used to fail on stderr only.
 TEST_F(ApplicationCommandsTest, desktopProgramsThatCannotStartAreNamedInAMessage)
 {
     window->files().FileNew();
     const QString bin = path(QStringLiteral("desktop-bin"));
     QDir().mkpath(bin);
-    const QByteArray previous = qgetenv("PATH");
     // PATH holds only an empty folder, so no desktop program can be found until a case writes a
-    // stub.
-    qputenv("PATH", bin.toUtf8());
+    // stub. The guard puts PATH back even when an assertion in the loop ends the test.
+    const ScopedVariable searchPath("PATH", bin.toUtf8());
     struct Case
     {
         const char *name;
@@ -701,11 +778,9 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         if (c.installed) {
-            QFile f(bin + QLatin1Char('/') + QString::fromLatin1(c.installed));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // The stub exits with 0, so starting it succeeds and no message follows.
-            f.write("#!/bin/sh\nexit 0\n");
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            writeScript(bin + QLatin1Char('/') + QString::fromLatin1(c.installed),
+                        "#!/bin/sh\nexit 0\n");
         }
         window->action(c.button)->trigger();
         if (c.message) {
@@ -716,7 +791,6 @@
             EXPECT_TRUE(messages.empty());
         }
     }
-    qputenv("PATH", previous);
 }
 
 TEST_F(ApplicationCommandsTest, aPackageFolderThatCannotBeShownIsNamedInAMessage)
